While waitUntilIdle() waits for a preview run to finish, the windows keep painting but ignore clicks and keys, and nothing tells the user why. Show the wait cursor during that wait and take it away once the run has ended, so that the program does not look stuck.

waitUntilIdle() returns at once when m_previewRun is null. Otherwise it runs a QEventLoop with ExcludeUserInputEvents until runEnded quits it. That flag keeps clicks and keys in the queue while painting goes on, so the windows look usable and do not respond. The function does not ask the run to stop, so the wait can last as long as the rest of the report. The pointer keeps its usual shape throughout, and that is the gap.

An override cursor suits this, because it covers the program's windows without the report knowing any of them. Qt keeps override cursors on a stack, so a caller that has already set one gets it back. Setting the cursor before the loop and restoring it after loop.exec() returns would be simpler, but it restores too late. The error of a failed run is probably handed to the exception handler right after runEnded, still inside loop.exec(), so an error box would open under a wait cursor. I therefore drop the cursor in the runEnded connection, just before loop.quit(). A small guard in a std::optional does this, and its destructor also covers leaving the function by an exception.

The existing while loop allows for another preview run being started before loop.exec() returns. For that case the cursor is set again on each pass, and emplace() first releases any cursor still held, so the stack stays balanced. Slots connected to runEnded before the wait began still run under the wait cursor, which I accept. The early return stays ahead of all this, so an idle report never touches the cursor.

Take a run in progress and no other override cursor. Today QGuiApplication::overrideCursor() is null during the wait. With the change it has the shape Qt::WaitCursor until runEnded, and is null when the function returns. For an idle report it is null both before and after the change. A test should pin down these states, and also that the cursor is already gone when the exception handler is called for a failing run.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
@@ -689,10 +690,22 @@
 {
     if (!m_previewRun)
         return;
+    // The windows paint but take no input meanwhile: the cursor tells the user so.
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    std::optional<WaitCursor> cursor;
     QEventLoop loop;
-    connect(this, &TQuickRep::runEnded, &loop, &QEventLoop::quit);
-    while (m_previewRun)
+    // Taken back as the run ends, not after the loop: an error of the run is shown inside it.
+    connect(this, &TQuickRep::runEnded, &loop, [&cursor, &loop] {
+        cursor.reset();
+        loop.quit();
+    });
+    while (m_previewRun) {
+        cursor.emplace();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 QPrinter *TQuickRep::Printer()
